The focus and reset glides get in each other's way. If a reset starts just after a focus glide, both write the view, and the picture can end zoomed in on the focus target. A second glide of the same kind loses its running state when the first ends, so DoReset can no longer stop it. Drags and pinches during a glide make the picture jitter.

The newest glide should drive the view alone, and DoReset should stop every glide. Finish callbacks of replaced glides must still arrive, and at their usual time. Drags and pinches should leave a gliding picture alone. Zoom listeners should find each glide step's position already in place.

The picture root has several writers. `_TweenFocusWithScale` and `TweenResetView` each start a tween whose setter writes position and scale, and the gestures write the same transform. `Update` drops a fling and `WheelZoom` returns early while one of the two glide flags is set. The glides themselves, the single-pointer pan and the pinch have no such rule, and that is the cause of the trouble.

The glides conflict because neither function looks at a tween that is already running. `_TweenFocusWithScale` assigns `m_FocusTween` and `TweenResetView` assigns `m_ResetTween`. Neither of them stops the other glide or an earlier one of its own kind. Every live setter keeps writing on each tween pass, so the last one to finish decides where the picture stays.

Take a focus glide to scale 2 from an initial scale of 1. It lasts 0.5 s. If `TweenResetView` is called 0.05 s after its start, the 0.4 s reset ends at about 0.45 s and puts the picture back at scale 1. The focus tween still has about 0.05 s left, and its last write sets scale 2 again. The user asked for the whole picture and gets the zoomed one. This is reachable, because the paint UI agent starts a reset with a null callback. With the new rule, the focus setter writes nothing after the reset begins, and the picture ends at scale 1.

Two glides of the same kind fail differently. Suppose a second focus starts 0.3 s after the first. At 0.5 s the first one's completion callback sets `m_IsFocusTweening` to false and clears `m_FocusTween`, although that handle now belongs to the second glide. The second glide runs until 0.8 s with its flag off. A `DoReset` at 0.6 s calls `kill` on an empty handle and restores the initial pose, and then the surviving tween carries the picture away again. The existing comment about clearing state before the callback protects a glide started inside the callback, but not one that started earlier.

The obvious repair is to kill the old tween when a new one starts. I don't want that, because a killed tween never runs its completion callback. `TweenFinish` passes its own continuation through `TweenResetView`, so a dropped callback could leave whoever waits for the finish glide waiting forever. Killing with completion is no better, since it would probably jump the picture to the old target for a moment and publish that zoom value.

So I let a replaced glide keep running as a plain timer without the right to write. Each glide remembers its own `Tween` handle, and its setter compares that handle with the member that started it. A new glide clears both members before it stores its own handle, so an older glide no longer matches and its setter returns early. Its completion still calls `onFinish` at the usual moment. It clears the flag and the handle only if it still owns them. `Tween` already has an equality operator with a generation number, so this needs no new member in the class.

Once handles are given up like this, `DoReset` and `OnDestroy` cannot rely on the two members to find every tween. I give all glides of one manager a shared string id built from the object's address, and both places kill by that id. `TweenManager::kill_id` is declared to kill every tween carrying an id, so it also reaches glides that another one has replaced. As today, a glide stopped by `DoReset` does not call its callback.

One detail needs a check against the tween engine. If an `onFinish` callback calls `DoReset`, the kill now also meets the tween whose completion is just running, whereas today the handle has already been emptied. The engine's header says that killed tweens leave their slots at the end of the pass, so this is probably harmless, but a test should cover it.

The two glides differ only in target, duration, ease and clamping, so the shared machinery belongs in one file-local function fed by a small plan. The focus glide keeps 0.5 s, linear ease and the clamp box. The reset keeps 0.4 s, its default ease and no clamping. Writing the ownership test once also means that the two copies cannot drift apart.

Sharing the step settles an ordering difference as well. The focus setter writes the unclamped position, applies the scale, which publishes the zoom, and only then clamps. The reset setter publishes before it moves the picture at all. A listener that reads the position during the event sees a place that the picture is about to leave. I split the box arithmetic out of `ClampPosition` as a function of position and scale. A glide can then work out the final position first, write it, and call `ApplyScale` last.

The pan has no glide check today. While a finger drags, `OnZoomMove` shifts the picture, and the next glide step overwrites that shift because the setter calculates from its fixed start pose. The result is jitter without lasting movement. I want the pan skipped while a glide runs, but `m_LastPos` must still follow the finger. If the finger travels 30 pixels during the glide, those 30 pixels are then discarded instead of arriving as one jump in the first frame after it. A short release remains a tap, because that test uses `m_DownStartPos`.

The pinch has the same problem plus a pivot to care about. `OnZoomStart` ties a world point to a picture point, and every glide step makes that pair stale. Refreshing it during the glide is not quite enough, since the last glide step runs before the first free pinch frame. I set `m_LastDelta` to zero while a glide runs and treat zero as a request to take distance, midpoint and pivot again. In the first free frame the distance change is then 0 and the midpoint is unchanged, so the picture stays still and the pinch goes on from there. Two fingers reported at exactly the same point also trigger this, and that costs at most one frame of zoom.

Visible state changes slightly when one kind of glide replaces the other. `IsFocusTweening` turns false as soon as a reset takes over, and `IsResetTweening` turns false when a focus does. At least one of them is still true while any glide drives the picture, so code that asks whether the view is gliding gets a sound answer. Because `Update` skips the reset button check only during a reset, the button can also come back while a focus replaces a reset, which suits a picture that is zooming in.

Tests should start a reset 0.05 s into a focus and expect the initial pose after both durations, with both callbacks called once. They should start two focus glides 0.3 s apart, expect the flag to stay set until the second one ends, and check that `DoReset` at 0.6 s leaves the picture still. A drag and a pinch held through a glide should change nothing until it ends and then continue without a jump. A single undisturbed glide should land where it does today.

@@ -4,12 +4,19 @@
  * this frame already cancels a drag or a fling. Update carries a fling on and keeps the reset
  * button in step with the scale. Scale changes pass through ApplyScale, which publishes them, and
  * gesture moves end in ClampPosition. Start records the initial pose that the focus and reset
- * glides calculate from.
+ * glides calculate from. One glide at most drives the picture: the newest takes over from an older
+ * one, and drags, pinches and the wheel leave the picture alone until it ends.
  */
 #include "paint/session/LV_DrawDragMgr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/GameUtil.h"
@@ -31,6 +38,81 @@
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 // The lower bound wins when the two cross.
 float ClampLowWins(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
+
+// The place nearest to p that the clamp box allows at the scale s. The box grows with the scale:
+// at scale 2 the default box lets x run from -11 to 11 and y from -10 to 13. An empty box switches
+// clamping off for that picture shape.
+Vector3 KeepInBox(const LV_DrawDragMgr& drag, Vector3 p, float s) {
+  const LV_DrawMgr* mgr = LV_DrawMgr::InstanceNotAutoCreate();
+  const bool tall = mgr && mgr->CurrentPaintSizeType() == LV_DrawMgr::PaintSizeType::_1_2;
+  const std::optional<LV_DrawDragMgr::ClampInfo>& box = tall ? drag.clampInfo_12 : drag.clampInfo_11;
+  if (!box) return p;
+  p.x = ClampLowWins(p.x, box->left * s, box->right * s);
+  p.y = ClampLowWins(p.y, box->down * s, box->up * s);
+  return p;
+}
+
+struct ViewPose {
+  Vector3 position, scale;
+};
+
+struct GlidePlan {
+  ViewPose from, to;
+  float seconds = 0;
+  bool keepInBox = false;
+};
+
+ViewPose MixPose(const ViewPose& a, const ViewPose& b, float k) {
+  return {a.position + (b.position - a.position) * k, a.scale + (b.scale - a.scale) * k};
+}
+
+bool IsGliding(const LV_DrawDragMgr& drag) { return drag.IsFocusTweening() || drag.IsResetTweening(); }
+
+// Shared by all glides of one manager, so that they can be killed together, including those whose
+// handle has been given up.
+std::string GlideId(const LV_DrawDragMgr& drag) {
+  return "LV_DrawDragMgr.glide." + std::to_string(reinterpret_cast<std::uintptr_t>(&drag));
+}
+
+// Starts a glide that drives the picture for as long as `slot` holds its handle. The caller clears
+// the slots of both glides first. A glide that has lost its slot writes nothing more, but it runs
+// to its end, so that its onFinish still comes at the usual time.
+void StartGlide(LV_DrawDragMgr& drag, engine::Tween& slot, bool& running, const GlidePlan& plan,
+                std::function<void()> onFinish) {
+  // Getter, setter and completion are separate lambdas, so the state is shared between them and
+  // lives as long as they do.
+  struct State {
+    float progress = 0;
+    engine::Tween self;
+  };
+  auto state = std::make_shared<State>();
+  slot = engine::TweenManager::to<float>([state] { return state->progress; },
+                                         [state, plan, &drag, &slot](const float& v) {
+                                           state->progress = v;
+                                           if (slot != state->self) return;
+                                           ViewPose pose = MixPose(plan.from, plan.to, Clamp01(v));
+                                           if (plan.keepInBox)
+                                             pose.position = KeepInBox(drag, pose.position, pose.scale.x);
+                                           // The scale comes last because it is published: listeners
+                                           // then find the position of the same step.
+                                           drag.transform()->SetPosition(pose.position);
+                                           drag.ApplyScale(pose.scale);
+                                         },
+                                         1.0f, plan.seconds);
+  state->self = slot;
+  running = true;
+  slot.set_id(GlideId(drag));
+  slot.on_complete([state, &slot, &running, onFinish = std::move(onFinish)] {
+    // The flag and the handle are cleared before the callback, which may start another glide;
+    // clearing them afterwards would wipe out the new one's state. A glide that was taken over
+    // from leaves them alone, since they may belong to its successor.
+    if (slot == state->self) {
+      running = false;
+      slot = engine::Tween{};
+    }
+    if (onFinish) onFinish();
+  });
+}
 }  // namespace
 
 // A small factor zooms in far: 0 gives 10, 25 gives 5.5, and 50 or more gives 1.
@@ -61,11 +143,9 @@
   NotifyZoomParams();
 }
 
-// The tween callbacks capture this object, so neither tween may outlive it.
-void LV_DrawDragMgr::OnDestroy() {
-  m_FocusTween.kill(false);
-  m_ResetTween.kill(false);
-}
+// The tween callbacks capture this object, so no glide may outlive it. Killing by id also reaches
+// the glides that a newer one took over from.
+void LV_DrawDragMgr::OnDestroy() { engine::TweenManager::kill_id(GlideId(*this)); }
 
 void LV_DrawDragMgr::NotifyZoomParams() {
   const float s = transform()->localScale().x;
@@ -80,19 +160,12 @@
   NotifyZoomParams();
 }
 
-// The box grows with the scale: at scale 2 the default box lets x run from -11 to 11 and y from
-// -10 to 13. A new scale must therefore be applied before this call, or the old limits are used.
-// An empty box switches clamping off for that picture shape.
+// The box depends on the present scale, so a new scale must be applied before this call, or the old
+// limits are used.
 void LV_DrawDragMgr::ClampPosition() {
-  LV_DrawMgr* mgr = LV_DrawMgr::InstanceNotAutoCreate();
-  const bool tall = mgr && mgr->CurrentPaintSizeType() == LV_DrawMgr::PaintSizeType::_1_2;
-  const std::optional<ClampInfo>& box = tall ? clampInfo_12 : clampInfo_11;
-  if (!box) return;
-  const float s = transform()->localScale().x;
-  Vector3 p = transform()->position();
-  p.x = ClampLowWins(p.x, box->left * s, box->right * s);
-  p.y = ClampLowWins(p.y, box->down * s, box->up * s);
-  transform()->SetPosition(p);
+  const Vector3 p = transform()->position();
+  const Vector3 kept = KeepInBox(*this, p, transform()->localScale().x);
+  if (kept != p) transform()->SetPosition(kept);
 }
 
 void LV_DrawDragMgr::OnZoomMove(Vector2 delta) {
@@ -119,31 +192,16 @@
   const Vector3 w = m_InitialLocalToWorldMatrix.MultiplyPoint3x4(localFocusPos);
   const Vector3 targetPos{(m_InitialPos.x - w.x) * focusScale, (m_InitialPos.y - w.y) * focusScale,
                           m_InitialPos.z - w.z};
-  const Vector3 targetScale{focusScale, focusScale, focusScale};
-  const Vector3 startPos = transform()->position();
-  const Vector3 startScale = transform()->localScale();
-  m_IsFocusTweening = true;
-  // Getter and setter are separate lambdas, so the progress value is shared between them and lives
-  // as long as they do.
-  auto t = std::make_shared<float>(0.0f);
-  m_FocusTween =
-      engine::TweenManager::to<float>([t] { return *t; },
-                                      [this, t, startPos, targetPos, startScale, targetScale](const float& v) {
-                                        *t = v;
-                                        const float k = Clamp01(v);
-                                        transform()->SetPosition(startPos + (targetPos - startPos) * k);
-                                        ApplyScale(startScale + (targetScale - startScale) * k);
-                                        ClampPosition();
-                                      },
-                                      1.0f, 0.5f);
+  GlidePlan plan;
+  plan.from = {transform()->position(), transform()->localScale()};
+  plan.to = {targetPos, Vector3{focusScale, focusScale, focusScale}};
+  plan.seconds = 0.5f;
+  plan.keepInBox = true;
+  // Giving up both handles takes the picture away from any glide that still runs.
+  m_FocusTween = m_ResetTween = engine::Tween{};
+  m_IsFocusTweening = m_IsResetTweening = false;
+  StartGlide(*this, m_FocusTween, m_IsFocusTweening, plan, std::move(onFinish));
   m_FocusTween.set_ease(engine::Ease::Linear);
-  m_FocusTween.on_complete([this, onFinish] {
-    // The flag and the handle are cleared before the callback, which may start another glide;
-    // clearing them afterwards would wipe out the new one's state.
-    m_IsFocusTweening = false;
-    m_FocusTween = {};
-    if (onFinish) onFinish();
-  });
 }
 
 void LV_DrawDragMgr::TweenFocusWithFactor(Vector3 localFocusPos, float factor, std::function<void()> onFinish) {
@@ -163,23 +221,15 @@
   // the button check during this glide, otherwise it would show the button again on the next
   // frame.
   _CallShowResetViewButtonEvent(false);
-  const Vector3 startPos = transform()->position();
-  const Vector3 startScale = transform()->localScale();
-  m_IsResetTweening = true;
-  auto t = std::make_shared<float>(0.0f);
-  m_ResetTween = engine::TweenManager::to<float>([t] { return *t; },
-                                                 [this, t, startPos, startScale](const float& v) {
-                                                   *t = v;
-                                                   const float k = Clamp01(v);
-                                                   ApplyScale(startScale + (m_InitialScale - startScale) * k);
-                                                   transform()->SetPosition(startPos + (m_InitialPos - startPos) * k);
-                                                 },
-                                                 1.0f, 0.4f);
-  m_ResetTween.on_complete([this, onFinish] {
-    m_IsResetTweening = false;
-    m_ResetTween = {};
-    if (onFinish) onFinish();
-  });
+  GlidePlan plan;
+  plan.from = {transform()->position(), transform()->localScale()};
+  plan.to = {m_InitialPos, m_InitialScale};
+  plan.seconds = 0.4f;
+  // A focus glide still running loses the picture here; otherwise it could end after this one and
+  // leave the picture zoomed in.
+  m_FocusTween = m_ResetTween = engine::Tween{};
+  m_IsFocusTweening = m_IsResetTweening = false;
+  StartGlide(*this, m_ResetTween, m_IsResetTweening, plan, std::move(onFinish));
 }
 
 void LV_DrawDragMgr::TweenFinish(std::function<void()> onFinish) {
@@ -191,12 +241,12 @@
 }
 
 void LV_DrawDragMgr::DoReset() {
-  m_FocusTween.kill(false);
-  m_ResetTween.kill(false);
-  m_FocusTween = {};
-  m_ResetTween = {};
+  // By id, because a glide that was taken over from is no longer held by either handle. Its
+  // callback must not come after the reset either.
+  engine::TweenManager::kill_id(GlideId(*this));
+  m_FocusTween = m_ResetTween = engine::Tween{};
   // These flags are otherwise cleared when a glide completes, so a reset that kills the tweens has
-  // to clear them itself; a focus flag left set would block the fling and the wheel.
+  // to clear them itself; a focus flag left set would block every gesture that moves the picture.
   m_IsFocusTweening = m_IsFinishTweening = m_IsResetTweening = false;
   m_IsResetViewButtonShow = false;
   m_Move = false;
@@ -228,7 +278,7 @@
 void LV_DrawDragMgr::Update() {
   // A glide sets the position itself, so a fling still running is dropped instead of competing
   // with it.
-  if (m_IsFocusTweening || m_IsResetTweening) {
+  if (IsGliding(*this)) {
     m_Move = false;
   } else if (m_Move) {
     const float dt = static_cast<float>(engine::Time::Delta());
@@ -285,10 +335,14 @@
         }
       } else {
         const Vector2 d{frame.position.x - m_LastPos.x, frame.position.y - m_LastPos.y};
-        // The last position advances only when a move is applied, so slow drags add up instead of
-        // getting lost. At 0.4 pixels a frame the first frame gives 0.16 and is skipped; the
-        // second gives 0.64 and moves the picture by 0.8 pixels.
-        if (d.SqrMagnitude() > kDragSquaredPixels) {
+        if (IsGliding(*this)) {
+          // The glide would overwrite the move in its next step. The last position still follows
+          // the finger, so the picture does not jump by the skipped way once the glide is over.
+          m_LastPos = frame.position;
+        } else if (d.SqrMagnitude() > kDragSquaredPixels) {
+          // Without a glide the last position advances only when a move is applied, so slow drags
+          // add up instead of getting lost. At 0.4 pixels a frame the first frame gives 0.16 and is
+          // skipped; the second gives 0.64 and moves the picture by 0.8 pixels.
           OnZoomMove(d);
           m_LastPos = frame.position;
         }
@@ -316,14 +370,23 @@
   const Vector2 p0 = t0.position, p1 = t1.position;
   const bool began0 = t0.phase == engine::TouchPhase::Began && !IsTouchOnUI(t0);
   const bool began1 = t1.phase == engine::TouchPhase::Began && !IsTouchOnUI(t1);
+  // A zero delta marks a pinch that a glide held up. Its distance, midpoint and pivot are out of
+  // date and are taken again below.
+  const bool heldUp = m_IsZooming && m_LastDelta == Vector2{};
   // A pinch starts only in a frame where one of the two fingers lands off the UI; the other may
   // have been down already. Two fingers that both landed on the UI never get past the next branch.
-  if (began0 || began1) {
+  if (began0 || began1 || heldUp) {
     m_LastDelta = Vector2{p0.x - p1.x, p0.y - p1.y};
     m_LastCenter = Vector2{(p0.x + p1.x) / 2, (p0.y + p1.y) / 2};
     OnZoomStart(p0, p1);
     m_IsZooming = true;
   } else if (!m_IsZooming) {
+    return;
+  }
+  if (IsGliding(*this)) {
+    // The glide owns the picture. The pinch stays alive and goes on from the fingers' places in the
+    // first frame after the glide; a pivot kept from now would miss the glide's last step.
+    m_LastDelta = Vector2{};
     return;
   }
   if (t0.phase != engine::TouchPhase::Moved && t1.phase != engine::TouchPhase::Moved) return;
@@ -364,7 +427,7 @@
 }
 
 void LV_DrawDragMgr::WheelZoom(Vector2 screenPos, float notches) {
-  if (!IsPaintReady() || m_IsZooming || m_IsFocusTweening || m_IsResetTweening || notches == 0.f) return;
+  if (!IsPaintReady() || m_IsZooming || IsGliding(*this) || notches == 0.f) return;
   OnZoomStart(screenPos, screenPos);
   const float s = transform()->localScale().x;
   // Steps multiply, so a notch forward and a notch back cancel out unless a limit was reached. Two
